The limit of 255 fixes per airway is tested only from above: saving a record with 256 fixes must fail. A limit that is off by one and refuses 255 fixes would go unnoticed, and so would a refused pack that has already written into the caller's buffer. We want the tests to pin both sides of the limit when packing in groups 0, 2 and 3, including that a refusal leaves the buffer untouched. A 255-fix airway should also survive a save and load in group 0. When the packing helper hits a refusal, its failure should name the airway and the group.

TooManyFixesAreNotWritten builds a record called LONG with 256 fixes, saves it, expects status 1 and expects that AWY.001 does not exist. The comment there explains why: the fix count is one byte in the file, so 255 is the limit. The test therefore checks the first value past the limit, but it does not check the limit itself.

That leaves room for an off-by-one error. If the check behind SaveFile refused a record at 255 fixes instead of at 256, this test would still pass, because 256 is refused either way. The user would then lose a legal airway, and with it the save. The missing input is 255, and it has to succeed. I want it both at the level of Pack and through a real file, because a count byte of 255 also has to be read back correctly.

The second gap is what a refusal leaves behind. CJeppAirwayRec declares that Pack returns false with nothing written when the record holds more fixes than a file record can. The save test sees only a status and a missing file, so it cannot tell whether Pack touched its buffer first. I fill the buffer with 0xEE before the call and compare all of it afterwards. A fresh Bytes is filled with zeros, and stray zero bytes written by Pack would be invisible in it, so a non-zero filling is the better choice.

With concrete values, a group 0 record takes 6 bytes plus 3 per fix, so 255 fixes need 771 bytes and 256 need 774. In group 3 it is 7 bytes plus 7 per fix, which gives 1792 and 1799. Today the save test tries 256 fixes and gets status 1, and 255 is not tried there. In the new record test, 255 fixes must pack with a count byte of 255, while 256 must return false and leave all 774 or 1799 bytes at 0xEE. The count byte is at offset 1 in group 3, after the lead byte, and at offset 0 in groups 0 and 2, so the check picks the offset by group.

For the file side I add a separate test instead of putting a second save into TooManyFixesAreNotWritten. A successful save needs the 8-byte file header that goes with group 0, so the new test calls SetHeaderSize(8), and the existing test can keep its setup. The new test then loads the file and hands the result to ExpectSameAirway, which compares the fix count and every fix. The fixes carry indexes 0 to 254, so a dropped or shifted fix shows up. Their two words stay 0, because group 0 files store just the type and the index. I keep this file test to group 0, since the record test already covers the limit in groups 2 and 3.

Three tests now need a long airway, so the loop that adds the fixes moves into a helper, MakeLongAirway, which takes the number of fixes. It keeps the identifier LONG, the type 0x21 and the running index, so the existing test still saves the same 256-fix record and expects the same status and missing file.

PackAll has a related weakness. It expects Pack to succeed, but it appends the buffer even when Pack refuses, and the failure then shows just the expression rec.Pack(b.data(), group) and the value false. A reader cannot tell which record of the list was refused. With the new message, a refusal of A1 in group 0 ends with "A1 in group 0". I leave the appending alone, because the test has already failed at that point and the name is what helps.

Whether a refused Pack writes to the error log is something I still have to check. The new record test therefore holds a CCapturedErrLog during the calls, as the save test does, and makes no claim about the log's content. No program code changes, and the existing checks keep their expected values.

@@ -57,13 +57,22 @@
     g_progress.push_back(percent);
 }
 
+// An airway with that many fixes, for the tests around the limit of 255.
+CJeppAirwayRec MakeLongAirway(int fixes)
+{
+    CJeppAirwayRec rec = MakeAirway("LONG", 0, 0, {});
+    for (int i = 0; i < fixes; ++i)
+        rec.AddFix(Fix(0x21, static_cast<std::uint16_t>(i)));
+    return rec;
+}
+
 // Records of a group laid end to end.
 Bytes PackAll(const std::vector<CJeppAirwayRec>& recs, int group)
 {
     Bytes out;
     for (const CJeppAirwayRec& rec : recs) {
         Bytes b(rec.GetPackedLength(group));
-        EXPECT_TRUE(rec.Pack(b.data(), group));
+        EXPECT_TRUE(rec.Pack(b.data(), group)) << rec.GetID() << " in group " << group;
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -147,6 +156,24 @@
     EXPECT_EQ(rec.GetFixCount(), 2);
     EXPECT_EQ(copy.GetFixCount(), 3);
     EXPECT_EQ(copy.GetInfo(), "High Altitude Airway: J1");
+}
+
+// The last count that fits its byte packs, the next one is refused. A refusal must not touch the
+// buffer, which the 0xEE filling shows.
+TEST(AirwayRecord, PackRefusesMoreThan255Fixes)
+{
+    const CJeppAirwayRec full = MakeLongAirway(255);
+    const CJeppAirwayRec over = MakeLongAirway(256);
+    CCapturedErrLog log(1);
+    for (const int group : {0, 2, 3}) {
+        Bytes b(full.GetPackedLength(group), 0xEE);
+        EXPECT_TRUE(full.Pack(b.data(), group)) << group;
+        // The count comes first, in group 3 after the lead byte.
+        EXPECT_EQ(b[group == 3 ? 1 : 0], 255) << group;
+        Bytes refused(over.GetPackedLength(group), 0xEE);
+        EXPECT_FALSE(over.Pack(refused.data(), group)) << group;
+        EXPECT_EQ(refused, Bytes(refused.size(), 0xEE)) << group;
+    }
 }
 
 // Google Test builds a new fixture for each test, so tests can reuse names such as AWY.001 without
@@ -310,6 +337,24 @@
     EXPECT_EQ(g_progress, (std::vector<int>{0, 100}));
 }
 
+TEST_F(AirwayFile, LongestAirwayIsWrittenAndReadBack)
+{
+    CJeppAirwayDB db;
+    db.SetSystemType(0);
+    db.SetHeaderSize(8);
+    db.SetMaxRecords(10);
+    db.SetFileName("AWY.DAT");
+    const CJeppAirwayRec rec = MakeLongAirway(255);
+    ASSERT_GE(db.AddRecord(rec), 0);
+    ASSERT_EQ(db.SaveFile(dir.Path(), 1), 0);
+
+    CJeppAirwayDB back;
+    back.SetSystemType(0);
+    ASSERT_EQ(back.LoadFile(dir.File("AWY.001"), nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(back.GetRecordCount(), 1);
+    ExpectSameAirway(*back.GetAirway(0), rec);
+}
+
 TEST_F(AirwayFile, TooManyFixesAreNotWritten)
 {
     CJeppAirwayDB db;
@@ -318,10 +363,7 @@
     db.SetFileName("AWY.DAT");
     // The fix count is one byte in the file, so 255 is the limit. With 256 fixes SaveFile returns
     // 1 and leaves no file behind.
-    CJeppAirwayRec rec = MakeAirway("LONG", 0, 0, {});
-    for (int i = 0; i < 256; ++i)
-        rec.AddFix(Fix(0x21, static_cast<std::uint16_t>(i)));
-    db.AddRecord(rec);
+    db.AddRecord(MakeLongAirway(256));
     CCapturedErrLog log(1);
     EXPECT_EQ(db.SaveFile(dir.Path(), 1), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("AWY.001")));
